A board type should be as easy to name as a port or service type. Today ParseBoardType knows six short names, so the types NoBoard, New and CP can be given only as numbers. It also never tries the display name of a board, although ports and services accept theirs. A technician should be able to type "none", "new" or "CP", or the display name of a board type, in any case and with any separators. Input without a letter or digit should resolve to nothing for boards, ports and services alike. Numbers and existing short names must keep their meaning.

ParseBoardType has two steps today. It takes a number through AsCode, and otherwise it returns whatever Find gives for the normalised input in kBoardNames. That table has six rows: AEXT8, AEXT16, FIO2, FIO2_MASTER, FIO4 and CP2. The header config/codes.h also defines NoBoard, New and CP, and those three can be entered only as numbers. The other two parsers end with a call to FindDisplayName, but the board parser has no such last step.

The cause of the second gap is in FindDisplayName itself. It takes a key and a range of codes, but it calls qx::QxtTypeName directly, so it can search no other table. The header declares qx::BoardTypeName with the same parameter and the same return type. The search loop therefore suits boards as it is, once the lookup function is no longer fixed.

I want both short names and display names for boards. Short names alone would leave boards as the one kind whose display text is refused. Display names alone would make "none", "new" and "CP" depend on the exact texts in the board table, which I have not checked. Three new rows in kBoardNames settle those spellings, and "none" is already the word that the port table uses for its Null type.

For the display names, I could write a second loop that calls qx::BoardTypeName, but it would repeat the same skipping of absent names and the same inclusive bounds. Instead I describe each searchable set with a small struct that holds the lookup function, the first code and the last code. FindDisplayName then takes the set first and the key second, in the same order as Find. The port set keeps 0 through RealTimeClock, and the service set keeps NullVirtual through kLastService. The board set runs from 0 to kCount - 1, because kCount is the size of the table. The lookup functions are noexcept, and C++17 converts them to a plain function pointer implicitly.

Take "CP" as an example. At present AsCode rejects it, Normalise makes "cp", and no row of kBoardNames normalises to that, since "CP2" becomes "cp2". The result is nullopt. With the new row, Find returns qx::board_type::CP, which is 9. "cp2" still matches its own row and gives 10, because Find compares whole keys and not prefixes.

Blank text needs care. The board constants leave codes 5 to 8 without a name, and the table may hold an empty text or only punctuation there; that still has to be checked. The input "-" normalises to an empty key, and an empty key would equal the normalised form of such a text. The parser would then return a code that nobody asked for. The present loop has the same weakness for QXT codes if that table has blank entries. I therefore return nullopt for an empty key inside FindDisplayName, so "-" gives nullopt in all three parsers whatever the tables contain.

The order of the steps protects existing input. Numbers are still tried first and short names second, so a board display name is consulted only where the board parser returns nullopt today. If two display names normalise alike, the lowest code wins, as the present loop already does. The parser may now return NoBoard or New for a name, but the number already gave the same codes, and names.h leaves it to the verb to decide what it accepts.

Tests should pin "none", "NEW" and "cp" to 0, 1 and 9, and "cp2" to 10. For display names, a test can take each text from qx::BoardTypeName, skip those that normalise to nothing, and check that ParseBoardType returns a code. It should not demand the same code in every case, because a short name or a lower code may claim the same spelling. An empty string and "-" should give nullopt from each of the three parsers.

@@ -2,7 +2,8 @@
  * Turns what a technician types for a board, port or service type into a type code, and turns a
  * code back into its short name. Each parser first takes a whole number from 0 to 255 as the code
  * itself. Otherwise it compares the normalised input with the normalised short names of its table.
- * For ports and services it then tries the normalised display names of a range of QXT codes.
+ * Last it tries the normalised display names of a range of codes: board codes for a board, QXT
+ * codes for a port or a service.
  * Because both sides are normalised, case and separators never decide a match.
  */
 #include "tools/qxcfg/names.h"
@@ -26,6 +27,8 @@
     {"AEXT8", qx::board_type::AEXT8},   {"AEXT16", qx::board_type::AEXT16},
     {"FIO2", qx::board_type::FIO2},     {"FIO2_MASTER", qx::board_type::FIO2_MASTER},
     {"FIO4", qx::board_type::FIO4},     {"CP2", qx::board_type::CP2},
+    {"CP", qx::board_type::CP},         {"new", qx::board_type::New},
+    {"none", qx::board_type::NoBoard},
 };
 
 constexpr Name kPortNames[] = {
@@ -69,11 +72,24 @@
     return std::nullopt;
 }
 
-// The display names of the QXT table, for codes first..last.
-std::optional<int> FindDisplayName(const std::string& key, int first, int last) {
+// The display names that one look-up of config/codes.h gives for codes first..last.
+struct DisplayNames {
+    std::optional<std::string_view> (*name_of)(int);
+    int first;
+    int last;
+};
+
+constexpr DisplayNames kBoardDisplayNames = {qx::BoardTypeName, 0, qx::board_type::kCount - 1};
+constexpr DisplayNames kPortDisplayNames = {qx::QxtTypeName, 0, qx::qxt_type::RealTimeClock};
+constexpr DisplayNames kServiceDisplayNames = {qx::QxtTypeName, qx::qxt_type::NullVirtual, qx::qxt_type::kLastService};
+
+// The lowest code in the range whose display name normalises to the key.
+std::optional<int> FindDisplayName(const DisplayNames& names, const std::string& key) {
+    // Input such as "-" normalises to an empty key, which must not match a blank display name.
+    if (key.empty()) return std::nullopt;
     // Codes without a display name are skipped, and both ends of the range are included.
-    for (int code = first; code <= last; ++code)
-        if (auto name = qx::QxtTypeName(code); name && Normalise(*name) == key) return code;
+    for (int code = names.first; code <= names.last; ++code)
+        if (auto name = names.name_of(code); name && Normalise(*name) == key) return code;
     return std::nullopt;
 }
 
@@ -115,7 +131,11 @@
 
 std::optional<int> ParseBoardType(std::string_view s) {
     if (auto code = AsCode(s)) return code;
-    return Find(kBoardNames, Normalise(s));
+    std::string key = Normalise(s);
+    if (auto code = Find(kBoardNames, key)) return code;
+    // The whole board table is searched, so the text it holds for a board type is accepted as well
+    // as the short name.
+    return FindDisplayName(kBoardDisplayNames, key);
 }
 
 std::optional<int> ParsePortType(std::string_view s) {
@@ -125,7 +145,7 @@
     if (auto code = Find(kPortNames, key)) return code;
     // Display names are tried for codes 0 through RealTimeClock, so a type without a short name
     // can still be named.
-    return FindDisplayName(key, 0, qx::qxt_type::RealTimeClock);
+    return FindDisplayName(kPortDisplayNames, key);
 }
 
 std::optional<int> ParseServiceType(std::string_view s) {
@@ -134,7 +154,7 @@
     if (auto code = Find(kServiceNames, key)) return code;
     // Services are looked up by display name only within NullVirtual..kLastService, so a port's
     // display name never resolves here.
-    return FindDisplayName(key, qx::qxt_type::NullVirtual, qx::qxt_type::kLastService);
+    return FindDisplayName(kServiceDisplayNames, key);
 }
 
 std::string_view PortTypeShortName(int code) { return ShortName(kPortNames, code); }
